A team running the selected inversion obtains a copy of the factor column for every thread requested. That includes the calling thread, although the caller already hands over `u`, a scratch column that the team leaves idle, and any threads beyond `kTeamMost`, which never start. The copies also lie back to back, so two threads can write the same cache line. Let the calling thread work in `u`, obtain storage for just the other members that can exist, and keep their copies on separate cache lines. L and R must hold the same doubles; `u` is now overwritten by team runs too.

`BandSelInvTeamOn` asks `Scratch` for `members` times `W` doubles, and `SelInvMember` gives member `index` the column at `index * s.W` of that block. The caller's `u` is used only when the function falls back to `BandSelInvOn`, because `members` is 1 or less or the block is refused. In a team run, `u` is a column of the right size that nobody touches, while the block holds an extra column for the thread that brought it.

The request also follows `members` literally. `TeamRun` clips the team to `kTeamMost`, which is 64, so a larger value pays for columns that no thread will use. Besides the waste, this makes a refusal more likely, and a refusal costs the whole team, since the calling thread then inverts alone. I therefore clip `members` to `kTeamMost` before sizing the block. The team that runs does not change, because `TeamRun` applies the same limit anyway.

The second weakness is the placement. Each member refills its copy once per column of the inversion, and with a step of exactly `W` doubles the end of one copy and the start of the next usually share a cache line. Take W = 300 and a block that starts on a 64-byte boundary. The second copy starts at double 300, inside the line that holds doubles 296 to 303, so members 0 and 1 both write that line. The kernel already sums in a private block to avoid this effect on the output places, so it makes sense to avoid it for the copies as well.

I leave a gap of eight doubles, 64 bytes, after each copy, so the step becomes `W + kCopyGap`. Rounding `W` up to a multiple of eight looks neater, but it separates the copies only if the block itself starts on a line boundary, and `Scratch` makes no such promise. I would then have to over-allocate and align the base pointer as well. A full gap works at any address: with 64-byte lines, the line holding the last byte of one copy ends before the next copy begins. In the example, the first copy in the block ends at double 299 and the second starts at double 308, in the next line.

With `members` 4 and W = 300, the present request is 1200 doubles, and the new one is 3 times 308, which is 924. With `members` 100 and the same width, it goes from 30000 doubles to 63 times 308, which is 19404. For very narrow bands the gap can outweigh the saved column: `members` 4 and W = 6 goes from 24 doubles to 42. That is harmless, because `BandSelInvTeam` sizes its team with `BandTeamSize`, which keeps bands narrower than 256 on one thread, so only a direct call of `BandSelInvTeamOn` gets there.

The choice between `u` and the block belongs in one place, so the job carries `u` and `stride` and answers through `Copy(index)`. Nothing else in the job needs `W`, so `stride` replaces it. If the system starts fewer threads than asked, the indices are only smaller and every copy still lies inside the block. I considered retrying with a smaller team after a refusal, but that would add heap requests on a failing path, and the test heap counts requests. There is still exactly one request whenever more than one member is asked for.

The one effect a caller can notice, apart from the size of that request, is that `u` no longer survives a team run. It is declared as scratch of W doubles, and the single-threaded fallback already receives it as such, so a correct caller cannot depend on its contents. The comment above the function should say so.

The arithmetic is untouched, since each member still copies the same factor column and only the address differs. A test should compare L and R with the single-threaded result bit for bit for teams of 2, of several, and of more than `kTeamMost`, on every path that the processor runs. It should also refuse the block once and check that the fallback gives the same doubles.

@@ -7,12 +7,22 @@
 namespace kervel {
 namespace {
 
-// What the members of a selected inversion share: its arguments, each member's copy of the
-// factor column (W doubles at index*W of copies) and where they meet.
+// The doubles left unused after each copy of the factor column in the team's block: 64 bytes, so
+// that no cache line holds places of two copies, whatever the address of the block.
+constexpr std::int64_t kCopyGap = 8;
+
+// What the members of a selected inversion share: its arguments, the storage of each member's
+// copy of the factor column (u for member 0, the block `copies` for the others, one copy every
+// `stride` doubles) and where they meet.
 struct SelInvTeamJob {
-  std::int64_t w, n, W;
-  double *L, *R, *copies;
+  std::int64_t w, n, stride;
+  double *L, *R, *u, *copies;
   TeamBarrier meet;
+
+  // The W doubles in which member `index` keeps its copy of the factor column.
+  double* Copy(int index) const {
+    return index == 0 ? u : copies + (index - 1) * stride;
+  }
 };
 
 // One member with vectors of kL places, forced inline so that each path's entry function below
@@ -20,7 +30,7 @@
 template <int kL>
 inline __attribute__((always_inline)) void SelInvMember(void* job, int index, int size) {
   SelInvTeamJob& s = *static_cast<SelInvTeamJob*>(job);
-  band_selinv::SelInvTeamPart<kL>(s.w, s.n, s.L, s.R, s.copies + index * s.W, &s.meet, index, size);
+  band_selinv::SelInvTeamPart<kL>(s.w, s.n, s.L, s.R, s.Copy(index), &s.meet, index, size);
 }
 
 void SelInvMemberBase(void* job, int index, int size) {
@@ -41,15 +51,20 @@
 
 }  // namespace
 
-// BandSelInvOn with the places of each column shared among a team of `members` threads, each
-// with its own copy of the factor column in a block obtained for the team; should the block not
-// be available, the calling thread inverts alone.
+// BandSelInvOn with the places of each column shared among a team of `members` threads (at most
+// kTeamMost), each with its own copy of the factor column: the calling thread's in u, which is
+// overwritten as BandSelInvOn overwrites it, the others' in a block obtained for the team.
+// Should the block not be available, the calling thread inverts alone.
 void BandSelInvTeamOn(VecPath path, int members, std::int64_t w, std::int64_t n, double* L,
                       double* R, double* u) {
   const std::int64_t W = w < n ? w : n;
+  const std::int64_t stride = W + kCopyGap;
+  // TeamRun starts no more than this: a copy for a further member would never be used.
+  if (members > kTeamMost) members = kTeamMost;
   Scratch<double> copies;
-  if (members <= 1 || !copies.Obtain(members, W, false)) return BandSelInvOn(path, w, n, L, R, u);
-  SelInvTeamJob job{w, n, W, L, R, copies.get(), {}};
+  if (members <= 1 || !copies.Obtain(members - 1, stride, false))
+    return BandSelInvOn(path, w, n, L, R, u);
+  SelInvTeamJob job{w, n, stride, L, R, u, copies.get(), {}};
   void (*member)(void*, int, int) = SelInvMemberBase;
   path = BuiltVecPath(path);
 #if defined(KERVEL_HAVE_AVX512)
